The text field tests check the caret and the selection mostly with short ASCII text, single key presses and selections dragged to the right. A mistake would go unnoticed in how the field handles an auto-repeating key, a caret key at either end of the text, a press among multi-byte characters, a press in a text that has scrolled, or a selection that runs back from its anchor. Please cover these cases, including where the caret and the selection are drawn in non-ASCII text. The existing checks must stay, and the field itself must not change.

The caret and the selection anchor are byte offsets into UTF-8 text, while a press arrives as a canvas point and the drawing works in widths. The field therefore converts between three measures: bytes, characters and canvas units. With short ASCII text that starts at the label's left edge, a byte index and a character index are the same number. A mistake in the conversion then gives the right answer by accident, and that is the need here.

The scene already has what pointer cases require. AtChar(index) returns the point 210 + 12 * index at height 640, so a whole index is exactly a caret position under the fixed estimate. The estimate is declared as 0.6 of the font size per code point, so the same function works for accented letters and emoji as well. I want to build on it and not compute pixels separately in each test.

What the scene lacks is a way to hold a key. Keys presses each key once with the given modifiers. The engine's Input takes a repeat flag on OnKey and documents that editing keys act on it, so a Hold helper can send the first press, then a number of repeats, and finally the release. Each event gets its own frame. Several repeats inside one frame would probably merge into one, because GetKeyDownOrRepeat answers yes or no for the whole frame.

For the held key I start from "abcdefgh" with the caret at the end. Backspace with two repeats acts three times, so the text is "abcde". The reports are the typed text followed by "abcdefg", "abcdef" and "abcde", because every step is an edit of its own. Left with two repeats then takes the caret from 5 to 2, and Delete with one repeat takes the c and the d, which leaves "abe". If the field only looked at the first press, the same sequence would stop at "abcdefg" after Backspace, and the test would fail at once.

The table of caret cases is the right home for the missing key sequences, because the loop below it already replays strokes and compares caret and selection. Left after Home must stay at 0, and Right at the end must stay at 6. These two protect the limits of an unsigned index, where a careless step back from 0 would wrap to a huge number.

The other new rows concern the anchor. Shift+Left twice and Shift+Right once must leave "f" selected with the caret at 5. The most telling row moves the caret to 2, presses Shift+End and then Shift+Home. The anchor has to stay at 2, so the result is "ab" with the caret at 0. A field that took the old selection's far end as its new anchor would select the whole of "abcdef" instead. Two more rows check that plain Home and End drop a selection and go to the ends of the text.

For presses in non-ASCII text I use a string whose characters take 1, 2, 3, 4 and 1 bytes. Its caret positions are 0, 1, 3, 6, 10 and 11, while the character indexes run from 0 to 5. A press at AtChar(3) must therefore give 6. If the field returned the character index, it would give 3, which also lies on a character boundary and so would look plausible. Going through all six positions separates the two at every point after the first two.

The same string then gets a drag from character 1 to character 4. The anchor must be 1 and the caret 10, and the selected text is the three multi-byte characters. Typing "z" over it must leave "azb" with the caret at 2. This shows that the offsets from the pointer are also the ones an edit uses, and not only values that the getters report.

The existing press test finishes with a Shift press at character 8 that extends the selection to "cdefgh". I add a plain press after it, at character 5, because a plain press has to move the anchor as well as the caret. The anchor must be 5 and the selection empty. A press that only moved the caret would leave the anchor at 2 and "cde" selected.

The backward selection deserves a test of its own. Dragging from 6 to 2 must select "cdef", with the anchor at 6 and the caret at 2, so the anchor is the larger number. A Shift press at 9 then carries the caret over the anchor and selects "ghi". Two further drags go past the text: one ends at character 14 of a ten-character text and must stop at 10, and the other ends at character -1, which is x 198, and must stop at 0. The second drag leaves the label and the field, but a drag belongs to the object that took the press, so the field still receives it.

In a scrolled text there is one more offset to account for. With 40 digits typed, the 300-unit label has room for 25, so it shows the text from index 15. A press on the label's character 3 must put the caret at 18. If the field forgot the start of the shown part, the answer would be 3, and no test with a short text could reveal that. I first assert that the label shows digits.substr(15), so that a failure in the scrolling itself is not mistaken for a failure in the press.

From 18 I press Shift+Home. The label then shows the first 25 digits, and the selection must be the first 18 digits of the whole text. Copying it checks that the clipboard gets the same digits. I do not assert which part of the text the label shows directly after the press, because several choices are reasonable there as long as the caret is in view.

The drawing needs the opposite conversion, from bytes to widths. For a text of four characters and seven bytes, the caret at the end belongs at 210 + 48 = 258, with one unit on each side. A width counted in bytes would put it at 294. Placing the caret at byte 3, after two characters, must give 234, and a selection from byte 6 back to byte 1 must cover 222 to 246. I read the first recorded rectangle for the selection because it lies under everything else. I do not fix the number of rectangles in that frame, since whether a caret is drawn beside a selection is a separate question.

I considered one large table covering pointer, keys and drawing together. That would need a small language of actions, and a failure would be harder to read than a test named after its case. I also leave out what the field's declarations do not settle, such as whether copying with nothing selected changes the clipboard. Every expectation comes from the documented behaviour or from arithmetic on the fixed estimate, so the new tests should pass with the field as it is. That still has to be confirmed by running them.

@@ -57,6 +57,19 @@
     static Vector2 AtChar(float index) { return {210 + 12 * index, 640}; }
     void Focus() { host.Tap(AtChar(0)); }
     std::string Clipboard() { return GetEngine().GetClipboard().GetText(); }
+    // Keeps one key down while the system repeats it. The press and each repeat get a frame of
+    // their own, so with two repeats the key acts three times.
+    void Hold(Key key, int repeats) {
+        engine::Input& input = GetEngine().GetInput();
+        input.OnKey(key, true);
+        host.Step();
+        for (int i = 0; i < repeats; ++i) {
+            input.OnKey(key, true, true);
+            host.Step();
+        }
+        input.OnKey(key, false);
+        host.Step();
+    }
     // Presses the keys one after another with the same modifiers held for each, so {A, C} with
     // Control is select all and then copy.
     void Keys(std::initializer_list<Key> keys, std::initializer_list<Key> held = {}) {
@@ -83,6 +96,21 @@
     EXPECT_EQ(s.field.GetText(), "helXo");
     EXPECT_EQ(s.changes, (std::vector<std::string>{"hello", "helXYlo", "helXlo", "helXo"}));
     EXPECT_EQ(s.text.text, "helXo");
+}
+
+// Each repeat is an edit or a step of its own: Backspace takes three characters and reports three
+// values, Left goes from 5 to 2, and Delete takes the c and the d behind the caret.
+TEST(InputField, AHeldKeyActsAgainOnEachRepeat) {
+    FieldScene s;
+    s.Focus();
+    s.host.TypeText("abcdefgh");
+    s.Hold(Key::Backspace, 2);
+    EXPECT_EQ(s.field.GetText(), "abcde");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abcdefgh", "abcdefg", "abcdef", "abcde"}));
+    s.Hold(Key::Left, 2);
+    EXPECT_EQ(s.field.CaretPosition(), 2u);
+    s.Hold(Key::Delete, 1);
+    EXPECT_EQ(s.field.GetText(), "abe");
 }
 
 // With the defaults, {Key::Home} is a plain press, {Key::Left, true} adds Shift and {Key::A,
@@ -122,6 +150,19 @@
         {"right collapses a selection to its end", {{Key::Home, true}, {Key::Right}}, 6, ""},
         {"select all", {{Key::Home}, {Key::A, false, true}}, 6, "abcdef"},
         {"shift end after a step", {{Key::Home}, {Key::Right}, {Key::End, true}}, 6, "bcdef"},
+        {"left stops at the start", {{Key::Home}, {Key::Left}}, 0, ""},
+        {"right stops at the end", {{Key::Right}}, 6, ""},
+        {"shift right gives back what shift left took",
+         {{Key::Left, true}, {Key::Left, true}, {Key::Right, true}},
+         5,
+         "f"},
+        // The anchor stays at 2 while the caret goes from one side of it to the other.
+        {"shift home after shift end",
+         {{Key::Home}, {Key::Right}, {Key::Right}, {Key::End, true}, {Key::Home, true}},
+         0,
+         "ab"},
+        {"home drops a selection", {{Key::Left, true}, {Key::Home}}, 0, ""},
+        {"end drops a selection", {{Key::Home, true}, {Key::End}}, 6, ""},
     };
     for (const CaretCase& c : cases) {
         FieldScene s;
@@ -242,6 +283,25 @@
     EXPECT_EQ(s.field.SelectedText(), "y");
 }
 
+// The characters take 1, 2, 3, 4 and 1 bytes but are all 12 units wide under the estimate, so the
+// caret positions are evenly spaced on screen and unevenly in the text.
+TEST(InputField, APressAmongUtf8CharactersGivesAByteOffset) {
+    FieldScene s;
+    s.field.SetText("a\u00e9\u2603\U0001F600b");
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 11};
+    for (int i = 0; i < 6; ++i) {
+        s.host.Tap(FieldScene::AtChar(static_cast<float>(i)));
+        EXPECT_EQ(s.field.CaretPosition(), offsets[i]) << "character " << i;
+    }
+    s.host.Drag(FieldScene::AtChar(1), FieldScene::AtChar(4), 4);
+    EXPECT_EQ(s.field.SelectionAnchor(), 1u);
+    EXPECT_EQ(s.field.CaretPosition(), 10u);
+    EXPECT_EQ(s.field.SelectedText(), "\u00e9\u2603\U0001F600");
+    s.host.TypeText("z"); // replaces the three whole characters
+    EXPECT_EQ(s.field.GetText(), "azb");
+    EXPECT_EQ(s.field.CaretPosition(), 2u);
+}
+
 TEST(InputField, APressElsewhereOrEnterEndsTheEdit) {
     FieldScene s;
     GameObject& other = s.Panel("Other", s.canvas.GetTransform(), {100, 100}, {0, 300});
@@ -307,6 +367,32 @@
     s.host.Tap(FieldScene::AtChar(8));
     s.GetEngine().GetInput().OnKey(Key::Shift, false);
     EXPECT_EQ(s.field.SelectedText(), "cdefgh");
+    s.host.Tap(FieldScene::AtChar(5)); // a plain press moves the anchor too
+    EXPECT_EQ(s.field.SelectionAnchor(), 5u);
+    EXPECT_EQ(s.field.SelectedText(), "");
+}
+
+TEST(InputField, ADragMayRunBackwardsAndStopsAtTheEndsOfTheText) {
+    FieldScene s;
+    s.field.SetText("abcdefghij");
+    s.Focus();
+    s.host.Drag(FieldScene::AtChar(6), FieldScene::AtChar(2), 4);
+    EXPECT_EQ(s.field.SelectionAnchor(), 6u);
+    EXPECT_EQ(s.field.CaretPosition(), 2u);
+    EXPECT_EQ(s.field.SelectedText(), "cdef");
+    // A shift-press on the other side of the anchor turns the selection round it.
+    s.GetEngine().GetInput().OnKey(Key::Shift, true);
+    s.host.Tap(FieldScene::AtChar(9));
+    s.GetEngine().GetInput().OnKey(Key::Shift, false);
+    EXPECT_EQ(s.field.SelectionAnchor(), 6u);
+    EXPECT_EQ(s.field.SelectedText(), "ghi");
+    // The text has ten characters, so 14 lies behind its end; -1 lies left of the label.
+    s.host.Drag(FieldScene::AtChar(7), FieldScene::AtChar(14), 7);
+    EXPECT_EQ(s.field.CaretPosition(), 10u);
+    EXPECT_EQ(s.field.SelectedText(), "hij");
+    s.host.Drag(FieldScene::AtChar(3), FieldScene::AtChar(-1), 4);
+    EXPECT_EQ(s.field.CaretPosition(), 0u);
+    EXPECT_EQ(s.field.SelectedText(), "abc");
 }
 
 // The label holds 300 / 12 = 25 of the 40 characters. With the caret at the end the first 40 - 25
@@ -322,6 +408,22 @@
     s.Keys({Key::End});
     s.host.Tap({100, 100});
     EXPECT_EQ(s.text.text, digits.substr(0, 25)); // unfocused it shows the start
+}
+
+// The label shows the digits from index 15 on, so its character 3 is index 18 of the whole text.
+TEST(InputField, APressInAScrolledTextCountsFromTheStartOfTheText) {
+    FieldScene s;
+    const std::string digits = "0123456789012345678901234567890123456789"; // 40
+    s.Focus();
+    s.host.TypeText(digits);
+    ASSERT_EQ(s.text.text, digits.substr(15));
+    s.host.Tap(FieldScene::AtChar(3));
+    EXPECT_EQ(s.field.CaretPosition(), 18u);
+    s.Keys({Key::Home}, {Key::Shift});
+    EXPECT_EQ(s.text.text, digits.substr(0, 25));
+    EXPECT_EQ(s.field.SelectedText(), digits.substr(0, 18));
+    s.Keys({Key::C}, {Key::Control});
+    EXPECT_EQ(s.Clipboard(), digits.substr(0, 18));
 }
 
 TEST(InputField, ItDrawsABlinkingCaretAndTheSelectionUnderTheText) {
@@ -351,6 +453,29 @@
     EXPECT_EQ(renderer.calls[0].color, s.field.selectionColor);
     // The renderer is declared after the scene and dies first, so the engine has to let go of it
     // before the scene's destructor runs.
+    s.GetEngine().SetRenderer(nullptr);
+}
+
+// Four characters in seven bytes: counted in bytes, the caret at the end would stand at 294.
+TEST(InputField, TheCaretAndTheSelectionAreDrawnByCharacterNotByByte) {
+    FieldScene s;
+    RecordingRenderer renderer;
+    s.GetEngine().SetRenderer(&renderer);
+    const std::string word = "a\u00e9\u2603b";
+    s.field.SetText(word);
+    s.field.ActivateInputField();
+    s.host.Step();
+    ASSERT_EQ(renderer.Order(), (std::vector<std::string>{"rect", word}));
+    EXPECT_NEAR(renderer.calls[0].quad.p[0].x, 258 - 1, 0.01f);
+    EXPECT_EQ(renderer.calls[0].color, s.field.caretColor);
+    s.field.SetSelection(3, 3); // behind two characters
+    s.host.Step();
+    EXPECT_NEAR(renderer.calls.at(0).quad.p[0].x, 234 - 1, 0.01f);
+    // From the anchor behind the snowman back to the caret behind the a.
+    s.field.SetSelection(6, 1);
+    s.host.Step();
+    EXPECT_NEAR(renderer.calls.at(0).quad.p[0].x, 222, 0.01f);
+    EXPECT_NEAR(renderer.calls.at(0).quad.p[1].x, 246, 0.01f);
     s.GetEngine().SetRenderer(nullptr);
 }
 
